Reading the header of a dynamic deflate block in the MSZIP decoder is much slower work than it has to be. The packed code lengths are fetched from the input a byte at a time, and each repeat symbol is first decoded, then sorted out by a chain of branches, then completed by a second read for its count. Every dynamic block pays this for at least 258 lengths before its first symbol. The header should be read as economically as the symbols are: whole words of input where available, and one table lookup per item. Decoded output and the rejection of bad headers must stay exactly as they are.

The comment at the top describes a decoder whose table entries carry what one lookup needs and whose main loop refills a word at a time. `readDynamicTables` does not work that way. It calls `ensure(7)` for each item, looks up a bare symbol, and then works out in code what that symbol means. The bytes come in through the loop in `ensure`, which fetches one byte per pass and tests `pos < len` for each of them.

The amount of work is not trivial. `nlit` starts at 257 and `ndist` at 1, so a dynamic header describes at least 258 code lengths. A cabinet data block yields at most 32768 bytes and can hold several deflate blocks, so this cost is spread over little output. I have not measured it, but the structure alone shows repeated refills and unpredictable branches where the rest of the decoder avoids them.

There are two causes. The first is `precodeEntry`, which returns `sym << 16` with zero extra bits for all symbols, so the table knows the code's length but nothing of the run that symbols 16, 17 and 18 stand for. The second is that `BitReader` has no way to take more than one byte per step, so even a better table would still be fed by the byte loop.

For the first cause, the entry layout already has everything I need. The low byte counts the bits to drop for the code plus its extra bits, bits 8 to 11 hold the code's own length, and bits 16 to 31 hold a value. I can therefore give a run its shortest length as the value and its extra bits as `extra`: 3 with 2 bits for symbol 16, 3 with 3 bits for symbol 17, and 11 with 7 bits for symbol 18. A plain length becomes a `kLiteral` entry.

One distinction remains, because symbol 16 repeats the previous length while 17 and 18 write zeros. I use a flag for it, `kRepeatPrevious`. It shares the value 0x1000 with `kEndOfBlock`, which is harmless because end of block has no meaning among code lengths, and `kRepeatPrevious` has none in the literal/length table. The comment on the entry layout should say how the code-length table reads its entries, so that the shared bit does not puzzle anyone.

For the second cause I add a `fill` method beside `ensure`. When fewer than `n` bits are present and at least 8 input bytes remain, it loads a little-endian word with `loadLe64`, keeps as many whole bytes as fit below bit 63, and advances `pos` by exactly that number. With `left` at 0 it takes 7 bytes, and with `left` at 13 it takes 6, giving 61 bits. Otherwise it falls back to `ensure`, so the last bytes of the input are still handled one by one.

I considered making `ensure` itself read words. The careful part of the symbol loop refills byte by byte by design and probably relies on `ensure`, so changing that method would reach well beyond the header. A separate method keeps the effect where I want it. I mask the loaded word before shifting it in, so that no bit above `left` gets set and a later byte refill finds clean space there.

I also considered a table that delivers two code lengths per lookup, since short codes often fit twice into 7 bits. That table would need an extra pass over its entries for each dynamic block, and the reading loop would have to cope with a pair that straddles the end of the lengths. Single items with their extra bits included remove the second read and the branch chain without that complication.

The longest item is a 7-bit code followed by the 7 extra bits of symbol 18, which makes 14 bits. I name that `kPrecodeItemBits` and ask `fill` for it before each lookup. Asking for 14 bits near the end of the input may move `pos` a byte further than the present code does. That changes no decoded value, because bytes past the end read as zeros either way, and `left` accounts for each byte taken.

Take a run of zeros coded as symbol 18 with a 7-bit code and extra bits of value 5, starting from an empty buffer. Today `ensure(7)` fetches one byte, 7 bits are dropped, and `take(7)` has to fetch another byte to get the count, giving 11 + 5 = 16 zeros. With the new entry the value is 11 and the low byte is 14, so the low 14 bits shifted right by 7 give 5, and the result is again 16. One word load leaves 56 bits, which is enough for four such items.

Now take symbol 16 with a 3-bit code and extra bits of value 2, after a length of 8. The present code computes 3 + 2 = 5 and writes five 8s. The new entry has value 3, code length 3 and low byte 5, so the low 5 bits shifted right by 3 give 2, and the same five 8s are written. If symbol 16 comes first, `previous` is still 0 and zeros are written, as now. After a zero run `previous` is 0 as well, so that case also stays the same.

The error cases need the same care. A missing code still lands on an entry with `kExceptional` and returns false. A run that goes past the last length is still refused before anything is written: with 258 lengths in all and 250 already read, a run of 16 fails both as 266 > 258 and as 16 > 8. The limits on `nlit` and `ndist` stay in place ahead of the table building.

I move the loop into its own function, `readCodeLengths`, because it now depends only on the reader, the table, the destination and the number of lengths. `readDynamicTables` is then left with the counts, the code-length code and the two table builds. The counts take 14 bits and the code-length code at most 57, so I use `fill` there as well. The reader may now hold up to 62 bits when the symbol loop starts. That loop probably accepts this already, since its own refill works on a full word, but the handover should be checked.

Tests should compare decoded bytes for dynamic blocks that use symbols 16, 17 and 18 at their smallest and largest counts, including a run that crosses from the literal/length lengths into the distance lengths. They should also cover symbol 16 as the first item, a run one length too long, and a short block whose header ends within the last 8 input bytes, so that both branches of `fill` are used. Blocks with several dynamic headers in a row would cover the handover in both directions.

@@ -11,6 +11,9 @@
 // bits (20) and a distance code with its extra bits (28), so the main loop
 // refills once per symbol. Near the end of the input or of the output a
 // careful loop takes over that refills byte by byte and checks every step.
+// A dynamic block's code lengths are read in the same manner: an entry of the
+// code-length table carries the length itself, or a run's shortest length and
+// the count of its extra bits, so each item takes one lookup.
 //
 // Window. A block's history is the previous block's 32768 bytes (every block
 // but a folder's last yields exactly that many, so this is the full history
@@ -55,8 +58,11 @@
 
 // Entry layout: bits 0..7 bits to drop (code plus extra bits; the root width
 // for a sub-table reference), bits 8..11 the code's own length (the sub-table
-// width for a reference), bits 12..15 flags, bits 16..31 the value.
+// width for a reference), bits 12..15 flags, bits 16..31 the value. In the
+// code-length table a literal is a code length as it stands; any other valid
+// entry is a run, its value the shortest length, which the extra bits add to.
 constexpr uint32_t kEndOfBlock = 0x1000;
+constexpr uint32_t kRepeatPrevious = 0x1000;  // code-length table: a run of the last length
 constexpr uint32_t kSubtable = 0x2000;
 constexpr uint32_t kExceptional = 0x4000;  // end of block, sub-table or invalid
 constexpr uint32_t kLiteral = 0x8000;
@@ -64,6 +70,8 @@
 constexpr unsigned kLitlenRootBits = 11;
 constexpr unsigned kDistRootBits = 8;
 constexpr unsigned kPrecodeRootBits = 7;
+// The longest item among the code lengths: a code and symbol 18's extra bits.
+constexpr unsigned kPrecodeItemBits = kPrecodeRootBits + 7;
 // Largest tables any valid code needs at these root widths (288 literal/length
 // symbols, 32 distance symbols, lengths up to 15).
 constexpr unsigned kLitlenEnough = 2342;
@@ -120,8 +128,13 @@
   return {kExceptional, 0};
 }
 
+// Symbols 0..15 are code lengths; 16 repeats the previous length 3 to 6 times,
+// 17 and 18 stand for 3 to 10 and 11 to 138 zeros.
 SymbolEntry precodeEntry(unsigned sym) {
-  return {sym << 16, 0};
+  if (sym < 16) return {kLiteral | (sym << 16), 0};
+  if (sym == 16) return {kRepeatPrevious | (3u << 16), 2};
+  if (sym == 17) return {3u << 16, 3};
+  return {11u << 16, 7};
 }
 
 // The low `length` bits of `code` (length 1..15) in reverse order.
@@ -271,6 +284,19 @@
   uint64_t buf;
   unsigned left;
 
+  // As ensure (n at most 56), but takes all the whole bytes that fit at once
+  // while 8 input bytes remain. Sets no bit above `left`.
+  void fill(unsigned n) {
+    if (left >= n) return;
+    if (pos < len && len - pos >= 8) {
+      const unsigned bytes = (63 - left) >> 3;
+      buf |= (loadLe64(in + pos) & bitMask(8 * bytes)) << left;
+      pos += bytes;
+      left += 8 * bytes;
+      return;
+    }
+    ensure(n);
+  }
   void ensure(unsigned n) {
     while (left < n) {
       uint64_t b = pos < len ? in[pos] : 0;
@@ -460,50 +486,50 @@
 constexpr auto decodeHuffman = decodeHuffmanGeneric;
 #endif
 
+// Reads `total` code lengths into `lens` by the code-length table `precode`.
+// False for an invalid code or a run that goes past the last length.
+bool readCodeLengths(BitReader& r, const uint32_t* precode, uint8_t* lens, unsigned total) {
+  const uint64_t mask = bitMask(kPrecodeRootBits);
+  unsigned i = 0;
+  uint8_t previous = 0;
+  while (i < total) {
+    r.fill(kPrecodeItemBits);
+    const uint64_t bits = r.buf;
+    const uint32_t entry = precode[bits & mask];
+    r.drop(entry & 0xFF);
+    if (entry & kLiteral) {
+      previous = uint8_t(entry >> 16);
+      lens[i++] = previous;
+      continue;
+    }
+    if (entry & kExceptional) return false;
+    // A run: its extra bits lie just above the code.
+    const unsigned codeBits = (entry >> 8) & 0xF;
+    const unsigned repeat = (entry >> 16) + unsigned(lowBits(bits, entry) >> codeBits);
+    if (repeat > total - i) return false;
+    if (!(entry & kRepeatPrevious)) previous = 0;  // a 16 after a zero run repeats 0
+    std::memset(lens + i, previous, repeat);
+    i += repeat;
+  }
+  return true;
+}
+
 // Reads a dynamic block's code lengths and builds its tables.
 bool readDynamicTables(BitReader& r, MszipState& s) {
+  r.fill(14);  // the three counts
   unsigned nlit = r.take(5) + 257;
   unsigned ndist = r.take(5) + 1;
   unsigned nclen = r.take(4) + 4;
   if (nlit > kMaxLitlenCodes || ndist > kMaxDistCodes) return false;
 
   uint8_t clens[19] = {};
-  for (unsigned i = 0; i < nclen; ++i) clens[deflate::kCodeLengthOrder[i]] = uint8_t(r.take(3));
+  for (unsigned i = 0; i < nclen; ++i) {
+    r.fill(3);
+    clens[deflate::kCodeLengthOrder[i]] = uint8_t(r.take(3));
+  }
   if (!buildTable<precodeEntry>(clens, 19, kPrecodeRootBits, s.precode, kPrecodeEnough))
     return false;
-  const uint64_t mask = bitMask(kPrecodeRootBits);
-
-  const unsigned total = nlit + ndist;
-  unsigned i = 0;
-  uint8_t previous = 0;
-  while (i < total) {
-    r.ensure(7);
-    uint32_t entry = s.precode[r.buf & mask];
-    if (entry & kExceptional) return false;
-    r.drop(entry & 0xFF);
-    unsigned sym = entry >> 16;
-    if (sym < 16) {
-      s.lens[i++] = uint8_t(sym);
-      previous = uint8_t(sym);
-      continue;
-    }
-    unsigned repeat;
-    uint8_t value;
-    if (sym == 16) {
-      repeat = 3 + r.take(2);
-      value = previous;
-    } else if (sym == 17) {
-      repeat = 3 + r.take(3);
-      value = 0;
-    } else {
-      repeat = 11 + r.take(7);
-      value = 0;
-    }
-    if (i + repeat > total) return false;
-    std::memset(s.lens + i, value, repeat);
-    previous = value;  // a 16 after a zero run repeats 0
-    i += repeat;
-  }
+  if (!readCodeLengths(r, s.precode, s.lens, nlit + ndist)) return false;
   return buildTable<litlenEntry>(s.lens, nlit, kLitlenRootBits, s.dynamic.litlen, kLitlenEnough) &&
          buildTable<distEntry>(s.lens + nlit, ndist, kDistRootBits, s.dynamic.dist, kDistEnough);
 }
